Building a Smart Poster or Generic Control record can silently lose content. If the size or type record of a poster, or the action or data record of a control, cannot be made, the outer record is built as if that nested record had never been given. Texts and URIs have a similar problem: a length beyond 32 bits is cut down, so only the beginning would be written. In these cases we want no record at all, as already happens for a title or icon that cannot be made. Nested records that are really absent must stay allowed.

The functions named make turn a model value into a library record, and a null handle is how they say that the value cannot be written. For the arrays this works: the poster checks titles, icons and others with ok(), and the control checks controls the same way. The single nested records get no such check, and neither do the long lengths, so those are the two gaps to close.

The cause for the single records is that null has two meanings. to_optional_handle returns a bare nfc_ndef::Record, which is null when the model has no record there. It is probably also null when the model has a record whose bytes cannot become one, because to_handle is documented to give null in that case. The result of to_optional_handle goes straight to the create call through get(), where null means that the nested record is absent. By then the failure has become a legitimate value.

Take a SmartPoster with a good URI record and a size_record whose format is NFC_NDEF_TNF_WELL_KNOWN but whose type is empty. The library refuses a well-known type without a name, so size ends up null. Today the check looks at titles, icons and others, all of which are fine, and rtdlib_smart_poster_record_create receives null for the size. The caller gets a poster without a size and no hint that anything was lost. With the new check the same value gives nullptr.

A GenericControl behaves the same way. If data_record is present but cannot be made, data is null, controls.ok() is true, and the builder is asked for a control without data. A failing action_record is lost likewise. For target_record and the poster's uri_record the model says they are never null, so the builder probably refuses a null there by itself. Checking them too costs nothing, and it makes the refusal independent of that assumption.

What is missing is the knowledge of whether the model had a record in the first place. I add a small class, LentRecord, as the single-record counterpart of LentRecords. It stores whether the RecordPtr was non-null, together with the handle. Its ok() is true when there was nothing to make or when the handle exists, and its get() returns the pointer just as the bare handle does. The arguments of both create calls therefore keep their present spelling.

The alternative is to write conditions such as poster.size_record && !size in each builder. That would be six conditions over two functions, each pairing a model member with a local variable, and a mismatched pair would still compile. Making to_optional_handle itself report the difference would be another way, but its signature is shared with other parts of the model, and this need is local. A class in an unnamed namespace keeps the change where the problem is.

Because LentRecord and LentRecords both have ok(), a short variadic all_ok can check arrays and single records together. The poster then has one condition over six names and the control one over four. It is a fold over &&, in the same style as fit_in_a_byte, so it fits what the model already does.

The lifetime rule in the poster's comment has to keep holding: every handle must live through the create call, because the builder only borrows. LentRecord owns its nfc_ndef::Record as a member and is a named local of the function, so the handle lives until the function returns, as it does now. The order is also unchanged, since all nested records are still made before the check.

The second gap is length. make for Uri says outright that no length is checked, and it casts uri_field.size() to uint32_t. A field of 4294967300 bytes becomes a length of 4, and the builder is asked to write the first 4 bytes as if they were the whole URI. make for Text checks the language code against 8 bits but casts text.text.size() in the same unchecked way. Such inputs are extreme, yet the result would be a plausible record with the wrong content.

Comparing just the string's own size with UINT32_MAX would stop the cast from cutting, but the string is not alone in its payload. A text payload also holds one status byte and the language code, a URI payload holds one byte for the identifier code, and payload_length of nfc_ndef_record is a uint32_t. So I check the sum of the parts. With the language code "en" and a text of 4294967292 bytes the sum is 4294967295, which still fits. One more byte of text gives 4294967296, and the function returns nullptr. The URI of 4294967300 bytes sums to 4294967301 and is refused too.

fit_in_a_payload starts its fold from a uint64_t zero. On a platform with a 32-bit size_t, adding the sizes directly could wrap around and pass the test by accident. The two leading bytes are named constants of type size_t, so that a reader sees what each 1 stands for, and so that no signed literal enters the sum.

For callers, the visible change is that some values which used to give an incomplete record now give none. build is already documented to return none when a builder refuses the values, so its users should be prepared for that. Values whose nested records can all be made, and whose strings fit, reach the same create calls with the same arguments. I leave the check of the language code at 8 bits, and the identifier code still passes as any number.

Two comments need care. The one in make for Uri that says no length is checked becomes false and has to be replaced, and the one in make for Text should mention the payload as well as the text. I also put a sentence at the head of the file that states the two refusals, because they now apply across several builders and a reader should not have to work them out from each one.

Tests should build a poster whose size_record is well-known with an empty type and expect none, then do the same for type_record, and for action_record and data_record of a control. Beside each there should be a case with that member null that still builds, since confusing those two is the mistake being corrected. The length limits need strings of about 4 GiB, so I would not put them into an ordinary test run; the boundary values worked out above are enough for review. It also still has to be confirmed that to_optional_handle returns null for a record that cannot be made, and the first poster test does that.

@@ -1,10 +1,27 @@
 // Text, URI, Smart Poster and Generic Control.
+// A nested record that cannot be made, and a text or URI too long for a payload, are refused with
+// null; the record is not built without them or with a part of them.
 #include "model_parts.h"
 
 namespace model {
 
 using nfc_ndef::Block;
 using nfc_ndef::out;
+
+namespace {
+
+// What stands in a payload besides its strings: the status byte of a text, the identifier code of a URI.
+constexpr size_t text_status_length = 1;
+constexpr size_t identifier_code_length = 1;
+
+// Whether parts of these lengths go into one payload, whose own length has 32 bits. The sum is
+// taken in 64 bits, since it could wrap in a narrower size_t.
+template <class... Length> bool fit_in_a_payload(Length... lengths)
+{
+    return (uint64_t{0} + ... + lengths) <= UINT32_MAX;
+}
+
+} // namespace
 
 // The extractor must return 1. The flag becomes true for any nonzero value, and the language code
 // becomes a string of at most 255 bytes. The text stays bytes, since it may be UTF-16.
@@ -22,8 +39,10 @@
 
 nfc_ndef::Record make(const Text &text)
 {
-    // Only the language code has an 8-bit length; the text length goes in 32 bits.
-    if (!fit_in_a_byte(text.language_code.size()))
+    // The language code has an 8-bit length. The text length goes in 32 bits, and so does the length
+    // of the payload that holds the status byte and both strings.
+    if (!fit_in_a_byte(text.language_code.size()) ||
+        !fit_in_a_payload(text_status_length, text.language_code.size(), text.text.size()))
         return nullptr;
     return nfc_ndef::Record(rtdlib_text_record_create(text.utf16, static_cast<uint8_t>(text.language_code.size()),
                                                       pointer_to(text.language_code), pointer_to(text.text),
@@ -44,10 +63,41 @@
 
 nfc_ndef::Record make(const Uri &uri)
 {
-    // No length is checked; both fields pass as they are.
+    // The identifier code passes as it is, whatever its number. The field has to fit into the payload
+    // behind that code; a longer one would be cut by the conversion to 32 bits.
+    if (!fit_in_a_payload(identifier_code_length, uri.uri_field.size()))
+        return nullptr;
     return nfc_ndef::Record(rtdlib_uri_record_create(uri.identifier_code, static_cast<uint32_t>(uri.uri_field.size()),
                                                      pointer_to(uri.uri_field)));
 }
+
+namespace {
+
+// A single record that a builder borrows, as LentRecords is for an array. A builder takes null for a
+// record that is absent. The handle of a record that cannot be made is null as well, so this also
+// keeps whether the model has a record at all.
+class LentRecord {
+public:
+    explicit LentRecord(const RecordPtr &record) : present_(record != nullptr), handle_(to_optional_handle(record)) {}
+
+    // Whether the model's record was made, or there is none to make.
+    bool ok() const { return !present_ || handle_ != nullptr; }
+
+    // The record, which stays owned here; null when there is none.
+    nfc_ndef_record *get() const { return handle_.get(); }
+
+private:
+    bool present_;
+    nfc_ndef::Record handle_;
+};
+
+// Whether a builder can borrow all of these, arrays and single records alike.
+template <class... Lent> bool all_ok(const Lent &...lent)
+{
+    return (lent.ok() && ...);
+}
+
+} // namespace
 
 // Three arrays and three single records come back; each single one may be absent, and all are
 // decoded with this record's nesting.
@@ -78,9 +128,10 @@
     // All records are made before any check, and every handle stays alive through the create call,
     // whose arrays and pointers borrow them.
     const LentRecords titles(poster.titles), icons(poster.icons), others(poster.other_records);
-    const nfc_ndef::Record uri = to_optional_handle(poster.uri_record), size = to_optional_handle(poster.size_record),
-                           type = to_optional_handle(poster.type_record);
-    if (!titles.ok() || !icons.ok() || !others.ok())
+    const LentRecord uri(poster.uri_record), size(poster.size_record), type(poster.type_record);
+    // A single record that cannot be made refuses the poster, just as one in an array does. One that
+    // the model lacks passes, and goes to the builder as null.
+    if (!all_ok(titles, icons, others, uri, size, type))
         return nullptr;
     return nfc_ndef::Record(rtdlib_smart_poster_record_create(titles.count(), titles.data(), uri.get(), poster.action,
                                                               icons.count(), icons.data(), size.get(), type.get(),
@@ -120,12 +171,11 @@
 // Reversing the lent array makes the written record list the controls in the model's order.
 nfc_ndef::Record make(const GenericControl &control)
 {
-    const nfc_ndef::Record target = to_optional_handle(control.target_record),
-                           action = to_optional_handle(control.action_record),
-                           data = to_optional_handle(control.data_record);
+    const LentRecord target(control.target_record), action(control.action_record), data(control.data_record);
     // The builder writes its array from the last entry to the first.
     const LentRecords controls(control.gc_records, LentRecords::Order::reversed);
-    if (!controls.ok())
+    // As in a poster, a single record may be absent, but not impossible to make.
+    if (!all_ok(target, action, data, controls))
         return nullptr;
     // An absent flag goes to the builder as 0.
     return nfc_ndef::Record(rtdlib_generic_control_record_create(
